The test of the `drives` listing reads line-oriented output through string offsets and separate substring searches, so its checks on the second drive are not tied to one line. It should check the listing line by line: one line per drive, with each drive's index and nodes on its own line. The 80-column help check should read its lines the same way and stay as strict.

The `drives` listing is text with one line per drive, but the test never treats it as lines. It cuts out the first line with `substr` and `find('\n')`, and checks its start by comparing `rfind("0: ", 0)` with `0u`. For the second drive it runs two searches over the whole output: one for a newline followed by `1: `, the other for the nodes `/dev/sr1, /dev/sg1` followed by a newline. Nothing says that both matches must be on the same line, and nothing counts the lines.

An example shows the gap. Suppose the listing printed a good line for drive 0, then `1: X` without nodes, then `2: Y — /dev/sr1, /dev/sg1`. Both present searches succeed, so the text checks pass although drive 1 has lost its nodes and a third entry has appeared. With the output split into lines, the count is 3 instead of 2 and the test stops there, printing the output. If only the extra entry were gone and `1: X` still lacked its nodes, the count would be right, but the check on the end of the second line would fail.

The width check in the help test already splits text correctly, with an `istringstream` and a `getline` loop written in place. I move that loop into a small helper, `LinesOf`, and use it in both tests. I prefer this to a more elaborate search string for the second drive, because such a string would have to include the drive's label, which this test has no reason to fix. The start and end of a line can be checked with `starts_with` and `ends_with`. Both are C++20, which the program's headers already need for `std::span` and `std::stop_token`. They say directly what the `rfind` comparison only implies, and the line itself goes into the failure message, where `rfind` would report just a position.

One detail needs care. `getline` drops the newline and accepts a last line that has none, while the present search for the second drive's nodes requires a newline after them. Splitting alone would therefore loosen the test, so I check separately that the whole output ends with a newline. The line count has to be an `ASSERT_EQ`, since the later checks index `lines[0]` and `lines[1]`. The offset `3 + 28` stays for the first line: it skips `0: ` and the 28-character label, and so still fixes the label's width there. For the second line I check only the start and the end, because the present checks say nothing about the width of that label.

In the help test the limit stays at 80 bytes, and the comment about counting bytes still holds. A line of 80 bytes passes and one of 81 fails, exactly as now, and an empty text still gives no lines to check. Only test code is affected, and `<sstream>` is still what the helper needs for its stream.

@@ -46,19 +46,30 @@
     return rule;
 }
 
+// The lines of a text, in order, each without its newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(CliTest, DrivesListsEveryDriveInDiscoveryOrder) {
     bus.AddDrive();
     bus.AddDrive(emu::DriveKind::OtherMaker);
     const CliRun run = RunCliCapture(bus.Drives(), {"drives"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The 28-character label, then the drive's nodes.
-    const std::string first = run.out.substr(0, run.out.find('\n'));
-    EXPECT_EQ(first.rfind("0: ", 0), 0u);
+    // One line per drive: its index, its label, then its nodes. The last line ends in a newline
+    // too, which LinesOf would not tell.
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_TRUE(run.out.ends_with('\n'));
+    EXPECT_TRUE(lines[0].starts_with("0: ")) << lines[0];
     // The first line is "0: ", which is 3 characters, then the 28-character label. Everything
     // after those 31 characters is the separator and the node list.
-    EXPECT_EQ(first.substr(3 + 28), " \u2014 /dev/sr0, /dev/sg0");
-    EXPECT_NE(run.out.find("\n1: "), std::string::npos);
-    EXPECT_NE(run.out.find("\u2014 /dev/sr1, /dev/sg1\n"), std::string::npos);
+    EXPECT_EQ(lines[0].substr(3 + 28), " \u2014 /dev/sr0, /dev/sg0");
+    EXPECT_TRUE(lines[1].starts_with("1: ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("\u2014 /dev/sr1, /dev/sg1")) << lines[1];
 
     const CliRun json = RunCliCapture(bus.Drives(), {"--json", "drives"});
     const auto object = nlohmann::json::parse(json.out);
@@ -409,10 +420,9 @@
     for (const cli::CliCommand& command : cli::AllCommands())
         texts.push_back(RunCliCapture(bus.Drives(), {"help", command.name}).out);
     for (const std::string& text : texts) {
-        std::istringstream lines(text);
         // The width is counted in bytes of std::string, so a non-ASCII character uses more than
         // one of the 80.
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+        for (const std::string& line : LinesOf(text)) EXPECT_LE(line.size(), 80u) << line;
     }
 }
 
